The erase tests follow the erase that succeeds and the one the server refuses, but not the other ways it can go. Nothing checks that closing a fully answered dialog leaves the books alone, that a failed safety copy stops the erase, or what holds while the server is still working. A second attempt after a refusal is untested, as is what is sent for books without a name. Cover these cases, and try more wrong answers against a named company. Erasing cannot be undone, so these paths matter most. Keep the existing checks.

The erase is the one action here that a user cannot take back, so the tests that matter most are the ones where the books must survive. Today the refusal test confirms the dialog, waits for the server's message, and then checks that no safety copy remains and that the link's button is no longer busy. That is one way to fail, and it happens at the very end, after the copy has been written and the request has been sent.

Two earlier exits have no test. The user can close the dialog after ticking the box and typing the right words, and the safety copy can fail before the erase is posted. In both cases the property to pin down is that no request reaches `kErasePath`. A regression in either would destroy data while every present check still passed.

For the closed dialog, I fill it in completely before pressing Escape. If the box were unticked or the field wrong, the disabled button would explain the missing request, and the test would say nothing about closing. With the button asserted enabled first, only the way the dialog ends is left to decide. Afterwards I expect no `transfer.export`, no post to `kErasePath` and no file in the safety folder.

The same test opens the dialog a second time. An acknowledgement that survived a cancelled dialog would weaken the question, so the new dialog must come up unticked, with an empty field and a disabled button. `EraseDialog` starts with `m_acknowledged` false and each opening probably builds a new one, so this describes present behaviour.

For the failed copy, I refuse `transfer.export`, which the books use to write a backup. The erase route still answers 200, so a link that ignored the failure would go on to succeed and be caught. I wait until the export has been sent and the button is idle, then check for zero erase posts, no copy on disk and no success toast. I do not assert the wording of the failure toast, because that text still has to be checked in the link's own code. Refusing `audit.backup` instead would be less clear, since the file probably exists by then and what should become of it is a separate question.

The state during the erase is also worth holding still. `ScriptedReply::heldBack` keeps the server's answer until the test calls `releaseHeld`, so there is no need to race a delay. Once `heldCount()` is 1 and the dialog is gone, the request has arrived but has no reply. At that moment the copy must already be on disk and the button must be busy.

I read the copy at that point and look for `"e1"`, the id of an exported journal entry. The existing order check compares the positions of two posted paths, which shows that the backup was recorded first. It does not show that the file holds anything from the books. I search for the id alone rather than compare the whole file, so the test does not depend on the backup's layout.

While the reply is held, the test also clicks the link again. `RoleButton` documents that a busy button takes no click, so no second dialog should come up and the final count of erase posts should be 1. I send that click with `QTest::mouseClick` directly. I avoid `runUntilIdle` while the button is busy, because its spinner may keep the event loop from settling; the wait for the success toast runs the loop anyway.

The refusal test currently stops at an idle button, although its comment gives the reason as the user being able to try again. I let it try again: the route is replaced with a 200, the dialog is reopened from the same link, and the test waits until there are two posts and the button is idle. Exactly one copy must then remain. Before that second attempt the folder is empty, so the count of one belongs to the erase that went through. I wait on the posts and the busy state instead of on a toast, because the refusal's toast may still be showing.

The confirmation checks get sharper too. With a named company and a ticked box, the present test tries one wrong text, the name with a letter added. That catches a prefix comparison in one direction only. The loop also tries the first word alone, the name without its inner space, the word `erase` and an empty field. The word `erase` is the most interesting one, since it is the right answer for books without a name and has to be wrong for books that have one.

For books without a name, the present test checks when the button is enabled but does not press it. As an example, take ` ErAsE ` with an outer space on each side. Under the present lines that input never reaches the server, so nothing says what would be sent. Under the new lines it is confirmed, and the last request must carry `{"confirmName":"ErAsE"}`: trimmed, with the case as typed. That follows from the dialog's contract that it closes with the typed text without its outer spaces, and it matches what the named case already expects.

A second example is `erase` typed for the named company with the box ticked. The present lines never try it, so a dialog that accepted the word for all books would pass. Under the new lines the button must stay disabled, and the failure message includes the text that was typed.

Several tests now need the same steps, so I put them into the fixture class. `openFrom` presses a given link's button and returns the dialog, which serves both `openFor` and the module test with its own link. `openAgain` first waits for the old dialog to go and for the button to be idle, since otherwise the old dialog could be found in place of the new one. `confirmWith` ticks, types and presses, and it asserts that the box starts unticked because the tick is a toggle. It also asserts on a null dialog, which the module test did not do for the inner `EraseDialog` before using it.

The existing assertions stay: the posted body, the full toast with the path, the order of the backup and the erase, and the setup page appearing. The first test additionally counts exactly one erase post, and the module test expects its copy to be kept. The comment at the top of the file must also change, because the tests now wait for a held request or an idle link as well as for a toast or a page.

@@ -3,8 +3,10 @@
  * what is posted and which safety copies remain on disk. The tests script the server's answers
  * first, then open the dialog, through openFor or, in one test, from a link placed in a whole
  * module. The erase button needs two things at once, a ticked box and the right words in the
- * field, so the tests vary one while the other holds. After the press they wait for a toast or a
- * page before they read requests and files, because the erase finishes asynchronously.
+ * field, so the tests vary one while the other holds. After the press they wait for a toast, a
+ * page, a held request or an idle link before they read requests and files, because the erase
+ * finishes asynchronously. A closed dialog, a failed safety copy and a refusal must each leave
+ * the books and the safety folder as they were.
  */
 #include "accounting/src/ui/kit/erase_books_link.h"
 
@@ -40,11 +42,41 @@
         // function; after a timeout the helper records the failure and carries on.
         EXPECT_TRUE(oz::test::waitUntil([this] { return container.read(settingsProvider).value() != nullptr; }, 5000));
         link = place(new EraseBooksLink(container.ref()));
-        press(link->button());
+        return openFrom(link);
+    }
+
+    // Presses the button of `from`. Null when no dialog came up or it holds no EraseDialog, so
+    // callers assert on the result before they use it.
+    EraseDialog *openFrom(EraseBooksLink *from)
+    {
+        press(from->button());
         ModalShell *dialog = waitForDialog();
-        // Null when no dialog came up or it holds no EraseDialog, so callers assert on the result
-        // before they use it.
         return dialog ? dialog->findChild<EraseDialog *>() : nullptr;
+    }
+
+    // Opens the dialog once more from the link openFor made. The last dialog must be gone first,
+    // or it could be found in place of the new one.
+    EraseDialog *openAgain()
+    {
+        EXPECT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr && !link->button()->isBusy(); }, 5000));
+        return openFrom(link);
+    }
+
+    // Ticks the box, types `typed` and presses the erase button.
+    static void confirmWith(EraseDialog *erase, const QString &typed)
+    {
+        ASSERT_TRUE(erase);
+        ASSERT_FALSE(erase->isAcknowledged()) << "the toggle would untick the box";
+        erase->toggleAcknowledged();
+        type(erase->confirmField(), typed);
+        press(erase->eraseButton());
+    }
+
+    // Only the start of the toast is compared, because its end holds the path of the safety copy.
+    static bool saysErased() { return toastText().startsWith("All accounting data erased."); }
+    static bool waitUntilErased()
+    {
+        return oz::test::waitUntil([] { return saysErased(); }, 10000);
     }
 
     // A missing label gives a text that matches no expected sentence, so the test fails on a
@@ -79,16 +111,17 @@
     kit_test::click(part<QWidget>(erase->dialog(), "eraseAcknowledgeText"));
     EXPECT_TRUE(erase->isAcknowledged());
     EXPECT_TRUE(erase->eraseButton()->isEnabled());
-    // One letter too many, with the box still ticked, shows that the name is compared whole and
-    // not as a prefix.
-    type(erase->confirmField(), QStringLiteral("acme prints"));
-    EXPECT_FALSE(erase->eraseButton()->isEnabled());
+    // With the box still ticked, near misses show that the name is compared whole, that its inner
+    // space counts, and that the word for books without a name does not do here.
+    for (const char *typed : {"acme prints", "acme", "acmeprint", "erase", ""}) {
+        type(erase->confirmField(), QString::fromUtf8(typed));
+        EXPECT_FALSE(erase->eraseButton()->isEnabled()) << '"' << typed << '"';
+    }
     type(erase->confirmField(), QStringLiteral("  acme print "));
 
     press(erase->eraseButton());
-    // Only the start of the toast is awaited, because its end holds the path of the safety copy,
-    // which is read from the folder afterwards.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return toastText().startsWith("All accounting data erased."); }, 10000));
+    ASSERT_TRUE(waitUntilErased());
+    EXPECT_EQ(posts(kErasePath), 1);
     // The body carries what was typed, trimmed but still in lower case, and not the stored company
     // name.
     EXPECT_EQ(books.server.requests().back().body, R"({"confirmName":"acme print"})");
@@ -101,6 +134,7 @@
 
 TEST_F(EraseBooksTest, BooksWithoutANameTakeEraseInAnyCase)
 {
+    books.server.route("POST", kErasePath, oz::test::ScriptedReply::json(200, R"({"result":{"projects":0}})"));
     EraseDialog *erase = openFor(QString());
     ASSERT_TRUE(erase);
     EXPECT_EQ(fieldLabel(erase), "Type ERASE to confirm");
@@ -116,21 +150,91 @@
     erase->toggleAcknowledged();
     type(erase->confirmField(), QStringLiteral("erase"));
     EXPECT_FALSE(erase->eraseButton()->isEnabled()) << "untick the box and the word alone does not do";
-}
-
-TEST_F(EraseBooksTest, ARefusedEraseDeletesItsSafetyCopy)
+
+    confirmWith(erase, QStringLiteral(" ErAsE "));
+    ASSERT_TRUE(waitUntilErased());
+    // The word goes out as a name does: trimmed, in the case it was typed in.
+    EXPECT_EQ(books.server.requests().back().body, R"({"confirmName":"ErAsE"})");
+}
+
+TEST_F(EraseBooksTest, ARefusedEraseDeletesItsSafetyCopyAndCanBeTriedAgain)
 {
     // The 403 stands for a refusal by the server after the dialog has already accepted the name.
     books.server.route("POST", kErasePath, oz::test::ScriptedReply::json(403, R"({"message":"The name doesn't match."})"));
     EraseDialog *erase = openFor(QStringLiteral("Acme Signs"));
     ASSERT_TRUE(erase);
-    erase->toggleAcknowledged();
-    type(erase->confirmField(), QStringLiteral("Acme Signs"));
-    press(erase->eraseButton());
+    confirmWith(erase, QStringLiteral("Acme Signs"));
     EXPECT_TRUE(waitForToast("The name doesn't match."));
     EXPECT_EQ(safetyCopies(QStringLiteral("erase")), QStringList());
     // The link must leave its busy state after a refusal as well, or the user could not try again.
     EXPECT_FALSE(link->button()->isBusy());
+
+    books.server.route("POST", kErasePath, oz::test::ScriptedReply::json(200, R"({"result":{"projects":0}})"));
+    confirmWith(openAgain(), QStringLiteral("Acme Signs"));
+    // Not the toast, because the refusal's may still be showing.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return posts(kErasePath) == 2 && !link->button()->isBusy(); }, 10000));
+    EXPECT_EQ(safetyCopies(QStringLiteral("erase")).size(), 1) << "the copy of the erase that went through";
+}
+
+TEST_F(EraseBooksTest, ClosingTheDialogErasesNothingAndTheNextOneStartsAfresh)
+{
+    EraseDialog *erase = openFor(QStringLiteral("Sample Books"));
+    ASSERT_TRUE(erase);
+    // Answered in full, so that only the way the dialog closes keeps the books.
+    erase->toggleAcknowledged();
+    type(erase->confirmField(), QStringLiteral("Sample Books"));
+    ASSERT_TRUE(erase->eraseButton()->isEnabled());
+    QTest::keyClick(erase->dialog(), Qt::Key_Escape);
+
+    EraseDialog *again = openAgain();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isAcknowledged());
+    EXPECT_FALSE(again->eraseButton()->isEnabled());
+    const auto *line = qobject_cast<QLineEdit *>(again->confirmField()->editor());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QString());
+
+    oz::test::runUntilIdle();
+    EXPECT_EQ(books.sent(QStringLiteral("transfer.export")), 0);
+    EXPECT_EQ(posts(kErasePath), 0);
+    EXPECT_EQ(safetyCopies(QStringLiteral("erase")), QStringList());
+}
+
+TEST_F(EraseBooksTest, WithoutASafetyCopyNothingIsErased)
+{
+    // The erase itself would succeed, so only the failed copy can hold it back.
+    books.server.route("POST", kErasePath, oz::test::ScriptedReply::json(200, R"({"result":{"projects":0}})"));
+    books.refuse(QStringLiteral("transfer.export"), "The export failed.");
+    confirmWith(openFor(QStringLiteral("Sample Books")), QStringLiteral("Sample Books"));
+    ASSERT_TRUE(oz::test::waitUntil(
+        [&] { return books.sent(QStringLiteral("transfer.export")) > 0 && !link->button()->isBusy(); }, 10000));
+    EXPECT_EQ(posts(kErasePath), 0);
+    EXPECT_EQ(safetyCopies(QStringLiteral("erase")), QStringList());
+    EXPECT_FALSE(saysErased());
+}
+
+TEST_F(EraseBooksTest, WhileTheEraseRunsTheCopyIsOnDiskAndTheLinkTakesNoClick)
+{
+    books.server.route("POST", kErasePath,
+                       oz::test::ScriptedReply::heldBack(oz::test::ScriptedReply::json(200, R"({"result":{"projects":0}})")));
+    confirmWith(openFor(QStringLiteral("Sample Books")), QStringLiteral("Sample Books"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return books.server.heldCount() == 1 && shownDialog() == nullptr; }, 10000));
+
+    EXPECT_TRUE(link->button()->isBusy());
+    EXPECT_FALSE(saysErased());
+    const QStringList copies = safetyCopies(QStringLiteral("erase"));
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(copies[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll().contains("\"e1\"")) << "the copy holds the exported journal entries";
+
+    QTest::mouseClick(link->button(), Qt::LeftButton);
+    books.server.releaseHeld();
+    EXPECT_TRUE(waitUntilErased());
+    EXPECT_FALSE(shownDialog()) << "the click on the busy link asked again";
+    EXPECT_EQ(posts(kErasePath), 1);
+    EXPECT_EQ(safetyCopies(QStringLiteral("erase")), copies);
+    EXPECT_TRUE(oz::test::waitUntil([&] { return !link->button()->isBusy(); }, 5000));
 }
 
 TEST_F(EraseBooksTest, AfterAnEraseTheReloadedSettingsBringTheSetupPage)
@@ -154,16 +258,13 @@
     // settings the module's root shows.
     auto *erase = new EraseBooksLink(module->container().ref(), module);
     erase->show();
-    press(erase->button());
-    ModalShell *dialog = waitForDialog();
-    ASSERT_TRUE(dialog);
-    auto *asked = dialog->findChild<EraseDialog *>();
-    asked->toggleAcknowledged();
-    type(asked->confirmField(), QStringLiteral("acme signs"));
-    press(asked->eraseButton());
+    EraseDialog *asked = openFrom(erase);
+    ASSERT_TRUE(asked);
+    confirmWith(asked, QStringLiteral("acme signs"));
 
     EXPECT_TRUE(oz::test::waitUntil([&] { return qobject_cast<SetupScreen *>(module->root()->content()) != nullptr; }, 10000));
-    EXPECT_TRUE(toastText().startsWith("All accounting data erased."));
+    EXPECT_TRUE(saysErased());
+    EXPECT_EQ(safetyCopies(QStringLiteral("erase")).size(), 1);
 }
 
 TEST_F(EraseBooksTest, PicturesOfTheEraseDialogInBothPalettes)
